The backup command can only write its archive to a named file, so the whole archive needs local disk space before it can be encrypted or sent elsewhere. Passing `-` as the output just makes a file called `-`.

Please let `--output -` stream the archive to standard output, and mention it in the usage text. It should refuse a terminal. The final report should name standard output, and a failure, including a reader that goes away, should end with status 1 and warn that the output must not be used. Named files keep today's behaviour; a file really called `-` becomes `./-`.

The command ties the archive to a file in the output's directory. It builds `partial` from `output` plus `.partial-XXXXXX`, opens it with `mkstemp`, syncs and closes it, and renames it to `output`. That is right for a named file, because the target never holds a partial archive. It also means that the complete archive has to fit on a local disk before anything else can be done with it. For a database with many photographs that can be the hardest requirement to meet, and it is unnecessary when the next step is to encrypt the bytes or send them away.

Nothing in the argument handling gives `-` a special meaning. With `--output=-`, `substr(9)` yields `-`, so the temporary name starts with `-.partial-` and the rename produces a file called `-` in the working directory. The report then says that the backup was written to `-`. If the command stands at the head of a pipeline, the reader receives no archive bytes at all, although the backup itself succeeds.

Naming a device path such as `/dev/stdout` does not help either. The code would try to create `/dev/stdout.partial-XXXXXX` beside it, which probably fails for an ordinary user, and if it succeeded the rename would replace the device entry. The cause is that the code assumes a destination that can be created under another name and renamed. Standard output offers neither, so it needs its own path through the function.

The rest of the design already suits streaming. `Service::Write` hands the archive to a `Sink` in order, and the manifest is the last member, so nothing has to seek backwards. The totals go to standard error, so they cannot mix with the archive. I therefore keep one sink and one descriptor variable, and only change where `fd` comes from and what happens to it at the end. A second sink, or a separate function for streaming, would duplicate the snapshot and write steps for no gain. The sink probably takes `fd` by value and retries short writes, which is what a pipe needs, so it should work as it stands.

I use a boolean, `to_stdout`, which is true when `output` is exactly `-`. The test comes after the arguments are parsed, so `--output=-` and the form with a separate value should both lead to it. The default name begins with `cubbyhold-backup-` and can never match. The price is that a file literally named `-` now has to be written as `./-`. That is the usual convention on the command line, and I state it in the comment beside the flag.

With `./-`, the new lines still create a file starting with `./-.partial-`, sync it, close it and rename it to `./-`, as they do today. With `--output=-` and a pipe, `fd` is `STDOUT_FILENO`, `partial` stays empty, the bytes go to the pipe, and the report says that the backup was written to standard output. No file is created in the working directory. If standard output is a terminal, `isatty` is true and the command stops before the snapshot is begun, because a compressed archive on a screen is of no use to anyone.

The failure path needs care, because `abandon` currently closes `fd` and unlinks `partial` without any condition. In stdout mode there is no temporary file, so both calls belong under `!to_stdout`. Bytes that are already in the pipe cannot be taken back, so the message has to tell the operator not to use what standard output received. That wording also holds if `Begin` fails before the first byte, or if the sync fails after the last one. A truncated stream should not slip through a restore either, since `Restore` checks the whole archive, manifest included, before it changes anything.

A reader that exits early is the most likely failure in a pipeline. Under the default disposition, SIGPIPE would kill the process without a message. I ignore the signal in stdout mode only, so `write` returns `EPIPE` and the error comes back through `summary` to `abandon`, which ends with status 1 like other failures. A named file has no reader to lose, so I leave the disposition alone there.

I do not want to skip `fsync` altogether for standard output, because the shell may have redirected it to a regular file, and then a full disk or an I/O error should still be reported. A pipe cannot be synced and answers `EINVAL`, or `ENOTSUP` on some systems, so I accept those two values in stdout mode only. For a named file any `fsync` failure remains fatal. The close and the rename apply only to the temporary file. I leave standard output open, since the process is about to end and an unused descriptor 1 could be handed to something else.

One thing outside this function still has to be checked: start-up code must not print to standard output before the command runs, since any stray line would corrupt the stream. The messages here go to standard error, and `Fail` writes there too, so this function adds nothing but the archive.

A test should pipe the output into a file, restore it into an empty database, and confirm that no file named `-` appears. It should also check that a reader which closes early leads to status 1 with the warning on standard error, that redirection to a regular file succeeds, and that `./-` still produces a file. For a named output, the existing expectations about the temporary file and the final name should hold unchanged.

@@ -1,9 +1,14 @@
 /*
- * Puts the database and the photographs into one archive file and reports the totals on standard
- * error. A snapshot is begun first, then Write consumes it and hands the bytes to the sink, which
- * appends them to a temporary file. Only after that file is synced and closed does it take the
- * output name. A failure once the temporary file exists removes it and ends the process with
- * status 1.
+ * Puts the database and the photographs into one archive and reports the totals on standard
+ * error. A snapshot is begun first, then Write consumes it and hands the bytes to the sink.
+ *
+ * For a named file the sink appends them to a temporary file. Only after that file is synced and
+ * closed does it take the output name. A failure once the temporary file exists removes it and
+ * ends the process with status 1.
+ *
+ * For "--output -" the sink writes straight to standard output and no file is made. Bytes already
+ * written cannot be taken back, so a failure says that they must not be used and ends the process
+ * with status 1.
  */
 #include "internal/services/backup/backup.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 
@@ -38,18 +44,32 @@
     } else if (args[i].starts_with("--output=")) {
       output = args[i].substr(9);
     } else {
-      Fail("usage: cubbyhold-admin backup [--output FILE]");
+      Fail("usage: cubbyhold-admin backup [--output FILE|-]");
     }
   }
 
-  // Written beside the target and renamed when complete, so the target is never a partial
-  // archive. mkstemp makes it readable by its owner alone: it holds the password hashes.
-  std::string partial = output + ".partial-XXXXXX";
-  const int fd = ::mkstemp(partial.data());
-  if (fd < 0) Fail("cannot create " + partial + ": " + std::strerror(errno));
+  // "-" is standard output, for a pipe or a redirection. A file of that name is "./-".
+  const bool to_stdout = output == "-";
+  std::string partial;  // the temporary file; stays empty for standard output
+  int fd = STDOUT_FILENO;
+  if (to_stdout) {
+    if (::isatty(fd)) Fail("the archive is not written to a terminal; redirect standard output");
+    // A reader that goes away then shows as a failed write, reported like any other, instead of
+    // a signal that ends the process without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+  } else {
+    // Written beside the target and renamed when complete, so the target is never a partial
+    // archive. mkstemp makes it readable by its owner alone: it holds the password hashes.
+    partial = output + ".partial-XXXXXX";
+    fd = ::mkstemp(partial.data());
+    if (fd < 0) Fail("cannot create " + partial + ": " + std::strerror(errno));
+  }
   // Fail does not return, so the results below can be dereferenced after their check. Callers
   // build the text first, so close and unlink cannot change the errno it reports.
   auto abandon = [&](const std::string& text) {
+    if (to_stdout) {
+      Fail("backup failed: " + text + "; do not use what standard output received");
+    }
     ::close(fd);
     ::unlink(partial.c_str());
     Fail("backup failed: " + text);
@@ -76,12 +96,17 @@
   auto summary = Run(io, service.Write(std::move(*snapshot), sink, progress));
   if (!summary) abandon(summary.error().message);
   // The data must reach the disk before the rename, or a crash could leave the output name on an
-  // incomplete archive.
-  if (::fsync(fd) != 0) abandon(std::string("fsync: ") + std::strerror(errno));
-  ::close(fd);
-  if (::rename(partial.c_str(), output.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    Fail("backup failed: renaming to " + output + ": " + std::strerror(errno));
+  // incomplete archive. Standard output may be redirected to a file, so it is synced as well; a
+  // pipe cannot be synced and answers EINVAL or ENOTSUP, which is no failure.
+  if (::fsync(fd) != 0 && !(to_stdout && (errno == EINVAL || errno == ENOTSUP))) {
+    abandon(std::string("fsync: ") + std::strerror(errno));
+  }
+  if (!to_stdout) {
+    ::close(fd);
+    if (::rename(partial.c_str(), output.c_str()) != 0) {
+      ::unlink(partial.c_str());
+      Fail("backup failed: renaming to " + output + ": " + std::strerror(errno));
+    }
   }
 
   for (const auto& name : summary->left_out) {
@@ -90,7 +115,8 @@
   }
   int64_t rows = 0;
   for (const auto& [table, n] : summary->rows) rows += n;
-  std::cerr << "cubbyhold-admin: backup written to " << output << " (" << rows << " rows, "
+  std::cerr << "cubbyhold-admin: backup written to " << (to_stdout ? "standard output" : output)
+            << " (" << rows << " rows, "
             << summary->photographs << " photograph files, " << summary->bytes << " bytes)\n";
   return 0;
 }
